When a step inside the message-handler test world fails, the output says little about what went wrong. A failed S_OK check does not say which folder, message or entry ID it concerned, and the MAPI result appears as a signed decimal number. A delivery that is never finished reports only that waiting gave false.

Such failures should name the folder, message, entry or profile concerned and give the result in hexadecimal. An unfinished delivery should show what was queued and which entry is still waiting. Passing tests must behave as before, and no check may become weaker.

These helpers do the MAPI work for the message-handler tests: they log on, make folders and messages, open entries, list contents and hand output entries to the polling thread. A test usually calls several of them in a row with different names. When one goes wrong, the first question is therefore which call it was, and with which data.

Today that question has no answer in the output. `EXPECT_EQ(S_OK, folder->CreateMessage(nullptr, 0, m.Out()))` prints the expression text and the two values. The expression text is the same for each message a test makes, so the subject does not appear. The result is a `HRESULT`, which googletest prints as a signed decimal, while MAPI codes are normally looked up in hexadecimal.

Take `Folder("Work")` called twice in one test. The flags passed to `CreateFolder` are 0, so the second call fails with a collision, as the comment there says. The MAPI collision code is 0x80040604, and today it shows up as -2147219964 with no folder name beside it. With the new lines the same failure also carries `creating folder "Work" gave 0x80040604`, which explains itself.

`Deliver` is the worse case. It queues the entries plus one closing entry and waits until a peek finds nothing. If a handler hangs, the wait runs into its time limit and `EXPECT_TRUE` says that the call gave false. The lambda has just peeked at the entry in front of the queue, but it keeps that entry in a local variable and throws it away.

That discarded entry is the useful one. The polling thread reads an entry only after the handler of the previous one has returned, so the entry at the front tells me how far the delivery got. The suspect is probably the entry just before it, or else the polling thread has stopped altogether. I therefore keep a copy of the last entry peeked in `front` and build the report from it. Peeking again after the wait would be simpler to write, but the entry could be taken in between, and the report would then describe something else.

The report also lists what was queued, in order, with the closing entry as the last item. To get one list for both queueing and reporting, I copy `entries` into `sent`, append the closing entry and queue everything from there. The queue receives the same entries in the same order as before.

Suppose a delivery has two entries with command `DX_OUT_MESSAGE`, folder `Work` and uids 3 and 4, where `misc` is "3" and "4" and the bodies are "abc" and "def". If the handler of the first never returns, the present lines report only a false wait. The new lines report `DX_OUT_MESSAGE folder "Work" uid 4 misc "4" body "def"` as still waiting. The list below it has three numbered entries, and number 2 carries a `>` mark. That points straight at entry 1 as the one being handled.

The mark compares the printed form of the entries, not the structures themselves. Two queued entries that print alike both get the mark, which is honest, because the text cannot tell them apart. A full comparison would need every field of `OutputEntry`, and I would rather not tie this helper to fields it does not print.

Mail bodies need some care in a report. They contain CRLF line ends and can be long, so printing them raw would spread one entry over many lines. `ReportText` puts a text in quotes, escapes carriage returns, line feeds, tabs, quotes and backslashes, and stops after 120 bytes. A longer text is followed by its full size, so a cut is never mistaken for the whole. An empty folder name or subject still shows as a pair of quotes, which makes it noticeable.

For command names I spell out only `DX_OUT_MESSAGE` and `DX_OUT_FOLDER_LASTSEEN`, the two that this support code sets itself. Any other command prints as its number. Tests do deliver other commands, but a table of them all would have to follow the queue's contract, and the number together with the folder and uid identifies the entry well enough.

I considered `SCOPED_TRACE` in each helper instead. It would add the name, but not the result in hexadecimal, and it cannot help `Deliver`, because the waiting entry is known only after the wait. Text streamed onto the expectation does both. It is also evaluated only on failure. That matters in `Contents`, where the folder name has to be read from the folder: a passing test makes no additional property read. `GetTextUtf8NoThrow` gives an empty text if that read fails too, so the report cannot hide the failure behind an exception.

To print the result twice I need it in a variable, so the calls move out of the macro into a `const HRESULT`. The comparison stays `EXPECT_EQ(S_OK, ...)`, and `ASSERT_EQ` in `SetUp`, so another success code is still rejected just as it is now. I do not add early returns after a failed creation. What happens after a failed expectation is a separate question, and googletest prints the failure, with its text, before the helper goes on.

`AsClient` gets the entry ID in full, without the 120-byte cut, because someone may want to compare it with another one or paste it into a test. It is quoted as well. If a test passes the entry ID of a message that was not found, the report shows an empty pair of quotes, which hints at the real mistake. The message helper adds the requested uid to the subject, since tests can make several messages with similar subjects.

No signature changes, so the tests compile as they are, and the helpers stay local to this source in an unnamed namespace. The existing tests already cover the passing path of each helper. Should someone want to pin the failure texts, a colliding folder name is the cheap case: it should fail with both the folder name and the hexadecimal result. A stuck delivery would cost the full time limit, so I would check that one by hand rather than add it to the regular tests.

@@ -5,17 +5,88 @@
  * the two, the helpers make folders and messages in the inner local store and read them back
  * through a contents table or by entry ID, either raw or through the store's face. They also push
  * output entries to the queue, wait for them to be handled, and parse the queue's recorded texts
- * into commands and appends.
+ * into commands and appends. A MAPI step that fails names the folder, message, entry or profile it
+ * concerns and gives the result in hexadecimal; a delivery that is not finished in time lists its
+ * entries and the one still waiting.
  */
 #include "Pelmora/sync/MessagesTestSupport.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "MapiWrapper/MapiHolders.h"
 
 namespace messages_test {
 
 using store_test::OutputEntry;
+
+namespace {
+
+// How much of a text a failure message shows; enough for a name or the first headers of a mail.
+constexpr size_t kReportedBytes = 120;
+
+// A text for a failure message: quoted, on one line, and followed by its full size when it is cut.
+std::string ReportText(const std::string& text) {
+  std::ostringstream out;
+  out << '"';
+  for (char c : text.substr(0, kReportedBytes)) {
+    if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else {
+      if (c == '"' || c == '\\') out << '\\';
+      out << c;
+    }
+  }
+  out << '"';
+  if (text.size() > kReportedBytes) out << "... (" << text.size() << " bytes)";
+  return out.str();
+}
+
+// What a MAPI step gave, for example: creating folder "Work" gave 0x80040604.
+std::string StepReport(const std::string& step, HRESULT hr) {
+  std::ostringstream out;
+  out << step << " gave 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+      << static_cast<ULONG>(hr);
+  return out.str();
+}
+
+// One output entry on one line. The commands this file queues itself go by name, others by number.
+std::string EntryReport(const OutputEntry& e) {
+  std::ostringstream out;
+  if (e.command == DX_OUT_MESSAGE) {
+    out << "DX_OUT_MESSAGE";
+  } else if (e.command == DX_OUT_FOLDER_LASTSEEN) {
+    out << "DX_OUT_FOLDER_LASTSEEN";
+  } else {
+    out << "command " << static_cast<long>(e.command);
+  }
+  out << " folder " << ReportText(e.folder) << " uid " << e.uid;
+  if (!e.misc.empty()) out << " misc " << ReportText(e.misc);
+  if (!e.value.empty()) out << " value " << ReportText(e.value);
+  if (!e.body.empty()) out << " body " << ReportText(e.body);
+  return out.str();
+}
+
+// An unfinished delivery: the entry at the front of the queue, then all entries in order. Those
+// that read like the front one are marked; the handler that hangs is probably that of the entry
+// before it.
+std::string DeliveryReport(const std::vector<OutputEntry>& sent, const OutputEntry& front) {
+  const std::string waiting = EntryReport(front);
+  std::ostringstream out;
+  out << "still waiting in the queue: " << waiting << "\nqueued by this delivery:";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string line = EntryReport(sent[i]);
+    out << '\n' << (line == waiting ? "> " : "  ") << (i + 1) << ". " << line;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void MessagesWorld::SetUp() {
   StoreWorld::SetUp();
@@ -33,7 +104,7 @@
                  static_cast<DWORD>(data.size() + 1));
   RegCloseKey(key);
   logon = LogonInProcess("Work");
-  ASSERT_EQ(S_OK, logon.hr);
+  ASSERT_EQ(S_OK, logon.hr) << StepReport("logging on to profile \"Work\"", logon.hr);
   store = logon.Store();
   ASSERT_TRUE(store && store->InnerStore());
   // Empties the queue after the logon, so later reads of its texts start from here.
@@ -55,19 +126,24 @@
   ComPtr<IMAPIFolder> folder;
   // Flags are 0, so a second folder with the same name under the root fails this expectation,
   // since MAPI reports a collision without OPEN_IF_EXISTS.
-  EXPECT_EQ(S_OK, root->CreateFolder(FOLDER_GENERIC, const_cast<char*>(name.c_str()), nullptr, nullptr, 0,
-                                     folder.Out()));
+  const HRESULT created = root->CreateFolder(FOLDER_GENERIC, const_cast<char*>(name.c_str()), nullptr, nullptr, 0,
+                                             folder.Out());
+  EXPECT_EQ(S_OK, created) << StepReport("creating folder " + ReportText(name), created);
   IMAPIFolderPtr f(folder.get());
   // A null cls leaves the container class unset.
   if (cls) f.SetStringProp(PR_CONTAINER_CLASS, cls);
   if (subscribed) f.SetNamedProp(K_IMAP_SUBSCRIBED, PT_LONG, 1);
-  EXPECT_EQ(S_OK, folder->SaveChanges(KEEP_OPEN_READWRITE));
+  const HRESULT saved = folder->SaveChanges(KEEP_OPEN_READWRITE);
+  EXPECT_EQ(S_OK, saved) << StepReport("saving folder " + ReportText(name), saved);
   return folder;
 }
 
 IMessagePtr MessagesWorld::Message(IMAPIFolder* folder, const std::string& subject, LONG uid, LONG flags) {
   IMessagePtr m;
-  EXPECT_EQ(S_OK, folder->CreateMessage(nullptr, 0, m.Out()));
+  // Names the message in the failures below.
+  const std::string what = "message " + ReportText(subject) + " (uid " + std::to_string(uid) + ")";
+  const HRESULT created = folder->CreateMessage(nullptr, 0, m.Out());
+  EXPECT_EQ(S_OK, created) << StepReport("creating " + what, created);
   m.SetStringProp(PR_MESSAGE_CLASS, "IPM.Note");
   m.SetStringProp(PR_SUBJECT, subject.c_str());
   m.SetStringProp(PR_SENDER_NAME, "Alice");
@@ -76,7 +152,8 @@
   m.SetLongProp(PR_MESSAGE_FLAGS, flags);
   // A uid of 0 or below leaves KTAGUID absent, and Contents then reports it as -1.
   if (uid > 0) m.SetNamedProp(KTAGUID, PT_LONG, uid);
-  EXPECT_EQ(S_OK, m->SaveChanges(KEEP_OPEN_READWRITE));
+  const HRESULT saved = m->SaveChanges(KEEP_OPEN_READWRITE);
+  EXPECT_EQ(S_OK, saved) << StepReport("saving " + what, saved);
   return m;
 }
 
@@ -91,8 +168,11 @@
   CMapiBinary id = Bin(entryIdHex);
   ComPtr<IMessage> message;
   ULONG type = 0;
-  EXPECT_EQ(S_OK, store->StoreFace()->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_BEST_ACCESS,
-                                                &type, reinterpret_cast<LPUNKNOWN*>(message.Out())));
+  const HRESULT opened =
+      store->StoreFace()->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_BEST_ACCESS, &type,
+                                    reinterpret_cast<LPUNKNOWN*>(message.Out()));
+  // The entry ID goes in uncut, so that it can be compared with others.
+  EXPECT_EQ(S_OK, opened) << StepReport("opening entry \"" + entryIdHex + "\" as the client", opened);
   return message;
 }
 
@@ -107,7 +187,10 @@
   // MAPI_CREATE gives a usable column tag even before any message carries KTAGUID.
   const ULONG uidTag = IMAPIFolderPtr(folder).GetIDFromName(&PS_PUBLIC_STRINGS, KTAGUID, PT_LONG, MAPI_CREATE);
   ComPtr<IMAPITable> table;
-  EXPECT_EQ(S_OK, folder->GetContentsTable(0, table.Out()));
+  const HRESULT listed = folder->GetContentsTable(0, table.Out());
+  // The folder's name is read only when the expectation fails.
+  EXPECT_EQ(S_OK, listed) << StepReport(
+      "listing folder " + ReportText(IMAPIFolderPtr(folder).GetTextUtf8NoThrow(PR_DISPLAY_NAME)), listed);
   // The column order fixes the indices read below: subject 0, uid 1, flags 2, icon 3, entry ID 4.
   CMapiRowSet rows(QueryAllRows(table.get(), {PR_SUBJECT, uidTag, PR_MESSAGE_FLAGS, PR_ICON_INDEX, PR_ENTRYID}));
   for (ULONG i = 0; i < rows.Count(); ++i) {
@@ -134,17 +217,23 @@
 }
 
 void MessagesWorld::Deliver(const std::vector<OutputEntry>& entries) {
-  for (const OutputEntry& e : entries) queue->QueueOutput(e);
+  std::vector<OutputEntry> sent = entries;
   // The polling thread reads an entry only after the handler of the one before it has
   // returned: once this last one is gone, all are handled.
   OutputEntry last;
   last.command = DX_OUT_FOLDER_LASTSEEN;
-  queue->QueueOutput(last);
-  EXPECT_TRUE(store_test::WaitFor([&] {
+  sent.push_back(last);
+  for (const OutputEntry& e : sent) queue->QueueOutput(e);
+  // What the latest peek found, kept for the report of a delivery that is not finished in time.
+  OutputEntry front;
+  const bool taken = store_test::WaitFor([&] {
     OutputEntry e;
     // Done once a peek finds nothing, meaning the polling thread has taken the closing entry.
-    return !queue->PeekOutput(0, e);
-  }));
+    if (!queue->PeekOutput(0, e)) return true;
+    front = e;
+    return false;
+  });
+  EXPECT_TRUE(taken) << DeliveryReport(sent, front);
 }
 
 OutputEntry MessagesWorld::Fetched(const std::string& folder, LONG uid, const std::string& body,
